The default save and content folders are fixed: unless told otherwise, `autoplay`, `prefs` and `serve` use `save`, while `autoplay`, `serve` and `check` use `content`. Anyone who keeps these folders elsewhere must repeat the path in each call, and forgetting it once makes the command work on the wrong folder.

Let the environment variables `LIFEGAME_SAVE` and `LIFEGAME_CONTENT` supply these defaults for the subcommands that use them. A folder given on the command line must still win, and an unset or empty variable must leave today's default. The help should name both variables and show the folder in effect.

The folder defaults come from two kinds of places. `checkDir` is initialised to `"content"` right in `main`, while the request structs carry their own: `PrefsRequest::saveDir` is `"save"`, and `AutoplayOptions` and `ServeRequest` each have `saveDir` as `"save"` and `contentRoot` as `"content"`. Nothing between the construction of these objects and the binding of their options changes those values. The command line is therefore the one way to name another folder, and it has to be repeated for each subcommand. `prefs` makes this more than a nuisance, because its actions include `set`, `delete` and `reset`, and a forgotten `--save` aims them at whatever `save` folder lies in the working directory.

The program already takes one setting from the environment, through `app::InstallCommitTraceFromEnvironment()`, whose variable is `LIFEGAME_COMMIT_TRACE`. Two more variables with the same prefix, `LIFEGAME_SAVE` and `LIFEGAME_CONTENT`, fit that convention. They describe where a person keeps the files, which is the same for a whole shell session, whereas a seed or a port tends to differ from run to run. I limit the feature to these two folders for that reason.

The mechanism follows from a comment that already stands beside `ao`: `capture_default_str` copies the value a field holds at that moment, so a default has to be set before its option is added. If I overwrite the field with the variable's value first, the existing binding does the rest. Parsing writes to the field only when the option is given, so the command line wins without any precedence code, and the help shows the folder that will really be used.

CLI11 also offers `envname` on an option, which reads the variable during parsing. I prefer not to use it here, because the captured default would still read `save` or `content` while the variable quietly chose another folder. Resolving the variables after parsing would be worse still, since I would then have to ask each option whether it was given in order to respect an explicit `--save save`.

A small helper takes the variable's name and a reference to the folder, and assigns only when `std::getenv` returns a non-empty string. An empty variable counts as unset, because scripts often clear a variable by assigning an empty value, and an empty path would be a poor default. The helper does not check that the folder exists: a wrong path from the environment then reaches the command exactly as the same path typed on the command line would, and the command judges it.

Take `lifegame prefs list` with `LIFEGAME_SAVE=/data/life`. Under the present lines `prefs.saveDir` stays `"save"` and the variable has no effect; under the new lines it becomes `"/data/life"` before `--save` is bound, and the help for `--save` shows that path as its default. With the same variable and `lifegame prefs --save other list`, parsing replaces the value and `RunPrefs` gets `"other"`. With `LIFEGAME_CONTENT` set to an empty string, `lifegame check` still validates `content`.

The variables also have to be discoverable, so the help gains a footer that names both. CLI11 hands the parent's footer to a subcommand when that subcommand is created, which is why the footer must be set before the first `add_subcommand`; `lifegame prefs --help` then shows it as well. The footer says what each variable replaces, including the positional `DIR` of `check`, which has no `--content` option.

A test should run the program as a child process with a controlled environment. It should pin down that the variable chooses the folder, that an explicit option beats it, that an empty value behaves like an unset one, and that the help shows the effective default. Content needs a case through `check` and one through `autoplay` or `serve`, since `checkDir` is a separate variable. Existing tests that rely on the default folders keep their results as long as neither variable is set where they run, so a test harness should probably clear both.

@@ -2,13 +2,32 @@
 // inspect saves).
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "AutoplayCommand.h"
 #include "CheckCommand.h"
 #include "CommitTrace.h"
 #include "PrefsCommand.h"
 #include "web/ServeCommand.h"
+
+namespace {
+
+// Environment variables that stand in for the built-in save and content folders, so that a shell or
+// a script names its folders once for all subcommands. A folder on the command line still wins.
+constexpr const char* kSaveVariable = "LIFEGAME_SAVE";
+constexpr const char* kContentVariable = "LIFEGAME_CONTENT";
+
+// Puts the variable's value into `folder`, which keeps its built-in default when the variable is
+// unset or empty. Must run before the folder's option is added, or the help text would show the
+// built-in default instead of the folder in effect.
+void TakeFolderFromEnvironment(const char* variable, std::string& folder) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') folder = value;
+}
+
+}  // namespace
 
 // Binds the options of four subcommands to request structs, parses once and hands over to the
 // chosen command, whose result is the exit code. A command line that does not parse gives 2.
@@ -18,12 +37,19 @@
   CLI::App cli{"lifegame: the game logic of a 3D life game, with its tools"};
   // Exactly one subcommand must be given; a bare "lifegame" is a parse error.
   cli.require_subcommand(1);
+  // Comes before the subcommands are added: each takes over the footer its parent has at that
+  // moment, so their own help names the variables too.
+  cli.footer(std::string("Environment:\n  ") + kSaveVariable +
+             "     save folder when --save is not given\n  " + kContentVariable +
+             "  content folder when --content, or the DIR of check, is not given");
 
   app::AutoplayRequest autoplay;
   // The options are bound by reference: parse writes straight into these structs, so they must
   // live until the command has run. capture_default_str copies the value a field holds at that
   // moment into the help text, so a default has to be set before its option is added.
   app::AutoplayOptions& ao = autoplay.options;
+  TakeFolderFromEnvironment(kSaveVariable, ao.saveDir);
+  TakeFolderFromEnvironment(kContentVariable, ao.contentRoot);
   std::string only;
   CLI::App* autoplayCmd = cli.add_subcommand("autoplay", "let the bot play the game headless, from the save on");
   autoplayCmd->add_option("--levels", ao.levels, "levels to play (a level counts when the age screen's next button is pressed)")
@@ -43,10 +69,12 @@
   autoplayCmd->add_flag("--quiet", autoplay.quiet, "no progress bar and no table, only the summary");
 
   std::string checkDir = "content";
+  TakeFolderFromEnvironment(kContentVariable, checkDir);
   CLI::App* check = cli.add_subcommand("check", "validate every scene, prefab and asset of a content folder");
   check->add_option("DIR", checkDir, "content folder")->capture_default_str();
 
   app::PrefsRequest prefs;
+  TakeFolderFromEnvironment(kSaveVariable, prefs.saveDir);
   CLI::App* prefsCmd = cli.add_subcommand("prefs", "inspect or change a save's preference store");
   prefsCmd->add_option("--save", prefs.saveDir, "save folder")->capture_default_str();
   // Without dashes the name makes a positional argument: in "prefs get KEY" the action is "get"
@@ -55,6 +83,8 @@
   prefsCmd->add_option("args", prefs.args, "KEY, or KEY TYPE VALUE for set");
 
   app::ServeRequest serve;
+  TakeFolderFromEnvironment(kSaveVariable, serve.saveDir);
+  TakeFolderFromEnvironment(kContentVariable, serve.contentRoot);
   CLI::App* serveCmd = cli.add_subcommand("serve", "the browser player on 127.0.0.1: the game runs here, a page shows and plays it");
   // The range is checked while parsing, so port 70000 ends with exit code 2 and the server is not
   // started.
